The two blur passes in MaskFieldUnit::Run repeat the same draw call and differ only in source, target, direction and pass index. Describe the shared part of a blur pass once, so the two axes cannot drift apart. The drawn mask must stay the same.

Run blurs the mask in two steps: along x from scratchA_ into scratchB_, then along y from scratchB_ back into scratchA_. Each step is a full DrawPass call with the same quad, the same blurProgram_, the same w by h size, one input on unit 0 bound to "src", and a callback that sets "dir" and "passIndex". Only the two targets and three numbers differ, but a reader has to compare both calls to see that. A later change to the blur, such as another uniform, would have to be made twice, and forgetting one axis would leave the blur uneven.

I want a local lambda in Run, drawBlur, that takes the source target, the destination target, the two components of the direction and the pass index. A file-level function would also work, but it would need quad, the program, w and h as extra parameters, and the lambda simply captures them. A loop over the two axes would need arrays or conditionals to choose the targets and the direction, which is harder to read than two calls. The lambda sits beside w and h, so the sequence of passes below it stays easy to follow.

The order matters, because the y pass reads what the x pass has just written, so the two calls stay in that order between the mask pass and the stabilisation. Both axes share one program and its uniforms keep their values between draws, so each call still has to set both "dir" and "passIndex". The lambda takes the targets by const reference, which is enough for framebuffer() and texture().

With fieldTexelX at 1/480 and fieldTexelY at 1/16, the present calls send dir (1/480, 0) with passIndex 0, then dir (0, 1/16) with passIndex 1. The new calls send the same values to the same framebuffers. Nothing changes for callers, so no new behaviour needs a test; a comparison of the rendered mask field before and after would be the useful check, and it should catch swapped targets or directions.

@@ -43,6 +43,15 @@
 void MaskFieldUnit::Run(FrameContext& ctx, const ffglex::ScreenQuad& quad) {
     const int w = kFieldWidth;
     const int h = ctx.fieldHeight;
+    // One axis of the blur; (dirX, dirY) is one field texel along that axis.
+    const auto drawBlur = [&](const RenderTarget& from, const RenderTarget& to, float dirX,
+                              float dirY, float passIndex) {
+        DrawPass(quad, blurProgram_, to.framebuffer(), w, h, {{0, from.texture(), "src"}},
+                 [&](ffglex::ShaderProgram& p) {
+                     p.Set("dir", dirX, dirY);
+                     p.Set("passIndex", passIndex);
+                 });
+    };
     DrawPass(quad, maskProgram_, scratchA_.framebuffer(), w, h,
              {{0, ctx.currentInput, "inputTexture"}}, [&](ffglex::ShaderProgram& p) {
                  p.Set("maxUV", ctx.maxU, ctx.maxV);
@@ -50,16 +59,8 @@
                  p.Set("maskMode", ctx.maskMode);
                  p.Set("lumaKey", ctx.lumaKey);
              });
-    DrawPass(quad, blurProgram_, scratchB_.framebuffer(), w, h,
-             {{0, scratchA_.texture(), "src"}}, [&](ffglex::ShaderProgram& p) {
-                 p.Set("dir", ctx.fieldTexelX, 0.0f);
-                 p.Set("passIndex", 0.0f);
-             });
-    DrawPass(quad, blurProgram_, scratchA_.framebuffer(), w, h,
-             {{0, scratchB_.texture(), "src"}}, [&](ffglex::ShaderProgram& p) {
-                 p.Set("dir", 0.0f, ctx.fieldTexelY);
-                 p.Set("passIndex", 1.0f);
-             });
+    drawBlur(scratchA_, scratchB_, ctx.fieldTexelX, 0.0f, 0.0f);
+    drawBlur(scratchB_, scratchA_, 0.0f, ctx.fieldTexelY, 1.0f);
     // With edgeSmooth at 0.001 or below, amin is 1 whatever keep says; above that, a keep of 0.9
     // gives 0.1.
     const float amin = ctx.edgeSmooth > 0.001f ? static_cast<float>(1.0 - ctx.keep) : 1.0f;
